Without a manual "--zoom", the desktop window's zoom is chosen from the height of the primary screen alone. On a monitor turned upright, or with a device whose screen is wider than it is tall, the window can therefore open far wider than the desktop.

The automatic zoom should also keep the window's width within the same share of the available width that already applies to the height, with 1 still the smallest zoom. When the width is not known, the height should go on deciding by itself. A zoom chosen by hand must stay as it is.

When no zoom is given by hand, applyBeforeApplication starts a short-lived QGuiApplication, stores availableGeometry().height() of the primary screen in a single double and passes it to zoomFor together with screenPoints.height(). The width is available on both sides, since screenPoints is a QSizeF and availableGeometry() is a full rectangle, but neither width is ever read. The chosen zoom therefore says nothing about whether the window fits sideways.

That does no harm for a tall phone on a wide monitor, because there the height is the tighter limit. It goes wrong when the shapes are the other way round. Take a device of 800 by 480 points on an upright monitor with 1080 by 1875 available. kScreenShare is 0.92, so the height has 1725 to spend: three times 480 is 1440 and fits, four times 480 is 1920 and does not. The present code picks zoom 3, and the window becomes 2400 wide on a desktop of 1080.

With the width counted, the same example has 0.92 times 1080, or 993.6, to spend sideways. Twice 800 is 1600, which is too much, so the width allows only zoom 1, and the smaller of 3 and 1 is 1. For a 320 by 480 device on a desktop with 1920 by 1045 available, the height allows 2 and the width allows 4, so the result is 2, exactly what the height gives today. The additional limit can only lower the automatic zoom, and only where the width is the tighter side.

I want to leave zoomFor alone. It is public, its tests call it with one length in points and one available length, and its rule is plain arithmetic that holds for a width as well as for a height. Giving it four parameters would break those calls, and a second public function would need a declaration in the header. A file-local helper, zoomForArea, that asks zoomFor once per side and takes the smaller answer avoids both. It also keeps the share and the upper limit in one place, so the two sides cannot drift apart.

The case that needs care is an unknown width. zoomFor answers 1 for a length that is zero, negative or NaN, which is sensible when that length is all there is to go on. Inside a minimum, however, that 1 would win every time and override a perfectly good height. So the helper works out the height's zoom first and returns it directly when either width is not greater than zero. I write the comparisons negated, so that a NaN width takes this path too. An unknown height still leads to zoom 1, as it does now.

In applyBeforeApplication the measured value becomes a QSizeF that starts at 0 by 0 and receives availableGeometry().size() when there is a primary screen. Without one, both lengths stay zero, the helper returns the height's answer, and that is 1, the same as today. The probe keeps its own scope and still ends before the real application is made. What follows the measurement, including leaving the environment untouched at zoom 1, works on the chosen number and does not care which side decided it.

A manual zoom skips the measurement, as the description at the top of the file says, so it is not limited by the width either. I think that is right: someone who asks for a particular zoom should get it. That same description says the measurement leads straight to zoomFor, which is no longer the whole story, so it has to mention both sides. The class comment in the header also speaks only of the height; its wording probably deserves a follow-up, though the contract it gives for zoomFor itself stays true.

For tests, the two halves of the upright example can be pinned through zoomFor directly: 480 on 1875 gives 3, and 800 on 1080 gives 1. Checking the combination means calling applyBeforeApplication with no manual zoom and QT_SCALE_FACTOR unset, probably on Qt's offscreen platform. Such a test should derive its expected zoom from the screen size that platform reports. It should cover a wide shape limited by its width, a tall one limited by its height, and a width of zero that leaves the height in charge.

@@ -1,14 +1,16 @@
 /*
  * Picks the desktop window's whole-number zoom and hands it to Qt through QT_SCALE_FACTOR before
  * the application object exists. take reads a manual "--zoom" from the arguments; without one,
- * applyBeforeApplication measures the primary screen with a short-lived QGuiApplication and calls
- * zoomFor. applicationMade must follow once the real application is made, taking out again only a
- * factor this code set.
+ * applyBeforeApplication measures the primary screen with a short-lived QGuiApplication and takes
+ * the smaller of the zooms that zoomFor allows for the window's height and for its width.
+ * applicationMade must follow once the real application is made, taking out again only a factor
+ * this code set.
  */
 #include "WindowZoom.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // Tracks whether QT_SCALE_FACTOR came from this code, so applicationMade never removes one the
 // user set.
 bool g_factorSet = false;
+
+// The largest whole zoom at which both sides of the window stay within their share of the
+// available area, at least 1. zoomFor's rule is the same for a width as for a height, so it is
+// asked once for each side and the tighter side decides.
+int zoomForArea(const QSizeF &points, const QSizeF &available)
+{
+    const int byHeight = WindowZoom::zoomFor(points.height(), available.height());
+    // zoomFor answers 1 for an unknown size, which would always win below: without a usable
+    // width the height decides alone. The negated comparisons also catch NaN.
+    if (!(points.width() > 0) || !(available.width() > 0))
+        return byHeight;
+    // With 800 x 480 points on an upright monitor with 1080 x 1875 available, the height allows
+    // 3 (1440 of 1725), but the width only 1 (2 * 800 = 1600 is more than 993.6).
+    const int byWidth = WindowZoom::zoomFor(points.width(), available.width());
+    return std::min(byHeight, byWidth);
+}
 }
 
 int WindowZoom::zoomFor(double pointsHeight, double availableHeight)
@@ -83,15 +101,16 @@
             probeArgv.push_back(c.data());
         probeArgv.push_back(nullptr);
         int probeArgc = argc;
-        double available = 0;
+        // Stays 0 x 0 without a screen, for which the zoom is 1.
+        QSizeF available(0, 0);
         {
             // The probe's scope closes before the real application is made, since Qt allows one
             // application object at a time.
             QGuiApplication probe(probeArgc, probeArgv.data());
             if (const QScreen *screen = QGuiApplication::primaryScreen())
-                available = screen->availableGeometry().height();
+                available = screen->availableGeometry().size();
         }
-        zoom = zoomFor(screenPoints.height(), available);
+        zoom = zoomForArea(screenPoints, available);
     }
     // At zoom 1 nothing is set, so the environment is left as it was.
     if (*zoom > 1) {
